When localised month words are read, a month whose number and unit are separated by blanks, such as "3 月", is not recognised, although "3月" is. People often type a blank there. Such text should be read as that month, with the blanks counted among the matched bytes.

loc_month_no compares the text with a whole month word from the block in a single ci_eq call over len bytes. A table word holds the number and the unit with nothing between them, so a blank in the text fails the comparison at that byte. The function then finds no month, even though the number and the unit are both present and in the right order.

I prefer to compare the word in two parts. The digits must match first, then any blanks in the text are skipped, and then the rest of the table word must match. The number of digits follows from m: two from 10 upwards, otherwise one. Another way is to keep a second spelling with a blank in the tables, but that costs extra slots in every block and still covers only a fixed number of blanks. Skipping blanks in the callers does not help either, because the gap lies inside the word that this function matches.

With the UTF-8 block, "3 月" is five bytes and the table word for month 3 is four. The present comparison meets the blank where the unit should start, and the result is 0. The new code returns 3 and sets *matched to 5, so a caller that advances by *matched lands after the unit. "12月" still returns 12 with 5 bytes matched, because no blank is skipped and at + unit equals len.

The order of tries for a leading 1 stays safe. For "12 月", month 1 fails since the 2 is neither a blank nor the unit, and month 12 then matches. "1 2月" still matches nothing. The scan stops at n, and the unit is compared only if enough bytes remain, so a text ending in blanks is not read past its end. An unfilled table has zero lengths and is still rejected. Only the ASCII blank is skipped. A test should pin down one and several blanks, a two-digit month, "1 2月", a text cut after the blank, and the byte count in each matching case.

@@ -422,9 +422,10 @@
   return 0;
 }
 
-// Matches a number directly followed by the month unit. A leading 1 may start month 1, 10, 11 or
-// 12, so these four are tried; any other digit names one month. Trying 1 first does no harm, since
-// its slot has the unit where "10" to "12" have a second digit. A leading zero matches nothing.
+// Matches a number followed by the month unit; blanks between the two are allowed and count as
+// matched. A leading 1 may start month 1, 10, 11 or 12, so these four are tried; any other digit
+// names one month. Trying 1 first does no harm, since the second digit of "10" to "12" is neither
+// a blank nor the unit. A leading zero matches nothing.
 sdint4 loc_month_no(const char *b, const char *text, sdint4 n, sdint4 *matched) {
   static const udbyte k_ones[4] = {1, 10, 11, 12};
   udbyte c = (udbyte)text[0];
@@ -435,10 +436,16 @@
   for (sdint4 i = 0; i < count; ++i) {
     sdint4 m = tries[i];
     sdint4 len = rd_i32(b + DFM_LOC_MONTH_LEN + 4 * (m - 1));
-    // The len > 0 test keeps an unfilled table from matching: a zero length would compare equal to
-    // any text.
-    if (len > 0 && n >= len && ci_eq(text, b + DFM_LOC_MONTH + 10 * (m - 1), len)) {
-      *matched = len;
+    const char *name = b + DFM_LOC_MONTH + 10 * (m - 1);
+    sdint4 digits = m >= 10 ? 2 : 1;
+    // An unfilled table has zero lengths, so it is passed over here and matches nothing.
+    if (len <= digits || n < len || !ci_eq(text, name, digits)) continue;
+    // The table words have no blanks, so only the text is advanced over them.
+    sdint4 at = digits;
+    while (at < n && text[at] == ' ') ++at;
+    sdint4 unit = len - digits;
+    if (n - at >= unit && ci_eq(text + at, name + digits, unit)) {
+      *matched = at + unit;
       return m;
     }
   }
